HealthSaysWhenWritesFail spells out the same two admin steps twice, once to make the database's new sessions read-only and once to undo that. State the steps in one place, so the two switches cannot drift apart, and keep the SQL and the checks as they are.

The test switches default_transaction_read_only to on through the admin connection, then calls pg_terminate_backend for every other session of the current database. Later it sets the option to off and terminates the other sessions again. Both passages look up current_database() in the same way, and their pg_stat_activity queries are identical. Only the final word of the ALTER DATABASE statement differs. If someone corrected the WHERE clause in one passage and missed the other, the test would break the database in one way and repair it in another, and the resulting failure would be hard to read.

The two statements belong together. The setting reaches only sessions opened later, so changing it without cutting the open sessions would leave the server on a connection with the old default. I therefore want a single local lambda, setReadOnlyDefault, that does both and takes the value as its argument. A lambda that only terminated sessions would still leave the ALTER DATABASE text duplicated and would let a caller forget the second half. A helper at file level is more than this needs, because the steps depend on the admin connection, which is local to the test.

With "on", the lambda builds ALTER DATABASE, the database name and SET default_transaction_read_only = on, which is the text the first passage builds now. With "off", it ends in = off, as the second passage does. In both cases the ALTER DATABASE statement still runs before the sessions are cut. The condition pid <> pg_backend_pid() has to stay in the query, or the admin connection would cut itself and could not undo the setting.

No new test is needed, since the existing expectations already pin both switches down: a stats request must answer 503 after the first and 200 after the second. The comment about sessions opened meanwhile explains why the second cut is necessary, so it stays at the second call. The remark about leaving out its own process moves into the lambda with the query it describes.

@@ -481,12 +481,15 @@
     auto admin = storage_->connect();
     // The setting applies only to sessions opened later. This admin session was opened before it
     // and stays able to write, which it needs to undo the setting at the end.
-    admin->executeScript("ALTER DATABASE " + admin->query("SELECT current_database()", {}).at(0).at(0) +
-                         " SET default_transaction_read_only = on");
-    // Leaves out its own process, or the admin connection would be cut as well.
-    admin->executeScript(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-        "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    const auto setReadOnlyDefault = [&admin](const std::string& onOrOff) {
+        admin->executeScript("ALTER DATABASE " + admin->query("SELECT current_database()", {}).at(0).at(0) +
+                             " SET default_transaction_read_only = " + onOrOff);
+        // Leaves out its own process, or the admin connection would be cut as well.
+        admin->executeScript(
+            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+            "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    };
+    setReadOnlyDefault("on");
     EXPECT_EQ(getStatus(*client, std::string(kStats) + "?cnt=us&lng=en&bk=Magic_Box&pg=2&ses=1"), 503);
     // Health follows the outcome of writes: the database is up and readable, yet the server must
     // report trouble.
@@ -505,13 +508,9 @@
     EXPECT_GE(failures, 1u);
     EXPECT_LE(failures, 3u) << log;
 
-    admin->executeScript("ALTER DATABASE " + admin->query("SELECT current_database()", {}).at(0).at(0) +
-                         " SET default_transaction_read_only = off");
     // Sessions opened meanwhile keep the read-only default they started with, so they are cut once
     // more to make the server reconnect.
-    admin->executeScript(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-        "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    setReadOnlyDefault("off");
     // The write comes before the health check because a stored view is what shows that the trouble
     // is over.
     EXPECT_EQ(getStatus(*client, std::string(kStats) + "?cnt=us&lng=en&bk=Magic_Box&pg=4&ses=1"), 200);
